The proposal recovery tests do not tell the protected list and the primary list apart. The admission test starts with a protected list that is a copy of the primary list, so admission could ignore either one without being noticed. The two checks of a read against known barcodes have no direct tests, and the coverage check is tried only with a single barcode. Please pin down these rules: which list a known barcode is in, how overlap is measured, when a read counts as a repeat, and that partial coverages do not add up. Otherwise, duplicate or wrong reads could slip in unnoticed.

The admission test builds `primary` with one barcode at `box(0, 0, 100, 60)` and then sets `guarded = primary`. At the start, both lists therefore hold exactly the same barcode. Any read that is refused because of that barcode would be refused through either list, so the test cannot show that both are consulted. If someone dropped one of the two arguments while reworking the rule, that barcode would still be found through the other list.

That matters because the two lists have different roles. `admit_primary_reads` takes `primary` by reference and appends to it, while the protected list is passed by value and grows inside the function. The documented rule is that a read must stand apart from barcodes of both lists and must not repeat one of either. A test that respects this has to put different barcodes at different places in the two lists.

Two smaller functions carry most of this rule. `overlaps_known_barcode` compares the read with each known barcode by 0.65 of the smaller area, and `repeats_known_barcode` looks for a touching barcode with the same digits. Both are declared in the header, so I can call them directly instead of inferring their behaviour from admissions. Passing the known barcode in one list and an empty span in the other isolates each list. I prefer this to adding more reads to the present admission test, where a refusal does not say which condition caused it.

For the overlap I use the barcode at `box(0, 0, 100, 60)`. A read at `box(40, 0, 140, 60)` shares 60 of 100 columns, which is 0.60 and must not count. A read at `box(30, 0, 130, 60)` shares 70 columns, which is 0.70 and must count. I stay off 0.65 itself, because an area ratio computed in floating point may land on either side of it, and a test there would pin down rounding instead of the rule.

The smaller-area part needs cases where the two sizes differ. A read at `box(0, 0, 300, 60)` contains the whole barcode, but only a third of the read's own area is shared. Measured on the read, that is about 0.33 and would pass as separate; measured on the smaller area, it is 1.0 and counts as an overlap. The opposite case is a small read at `box(40, 20, 60, 40)`, which lies inside the barcode and covers only 400 of its 6000 square pixels. Together these two cases rule out always dividing by the read's area or always by the barcode's area.

For repeats, the useful read is one that the overlap rule lets through. `box(60, 0, 160, 60)` shares 40 columns with the barcode, so its overlap is 0.40 and `overlaps_known_barcode` must answer false. With the same digits it must still count as a repeat, whichever list holds the barcode, and with other digits it must not. The same digits at `box(500, 0, 600, 60)` do not touch the barcode, so they must not count either, because two labels with one number may legitimately appear in one picture.

The coverage check has a similar gap. The present assertions try one barcode over 28 % and one over 30 % of the third proposal. They would also hold if `covered` summed the shares of several barcodes, although the rule asks for some single barcode that covers 30 %. Two barcodes at columns 400 to 420 and 480 to 500 cover 20 % each and 40 % together. A summing version would answer true, while the documented rule gives false, so this input separates the two readings.

The whole admission path also needs a case with lists that differ. I put one barcode in the primary list at column 0 and another, with other digits, in the protected list at column 200. Each gets one read that overlaps it by 0.70 with foreign digits and one read that overlaps it by 0.40 with its own digits. All four have support 9, so weak support cannot explain a refusal. A fifth read at `box(500, 0, 600, 60)` with support 3 is clear of both barcodes and has to be admitted, which leaves exactly two barcodes in `primary`. Without that read, an implementation that refused everything would pass.

Both admission tests need the same uniform 800 by 200 image with value 220. Since `ImageView` only borrows its pixels, a helper that returned a view of a local vector would leave it dangling. I therefore keep the pixels in a function-local static constant and return the view from there, so the present test reads the same bytes through the same layout as before. Its reads and expectations stay untouched, and the work is confined to the tests.

@@ -1,4 +1,5 @@
-// The proposal passes' candidate tests and their admission rule for recovered reads.
+// The proposal passes' candidate tests, their tests against the protected and primary barcodes,
+// and their admission rule for recovered reads.
 #include <gtest/gtest.h>
 
 #include "engine/modes.h"
@@ -26,6 +27,12 @@
     r.polygon = polygon.coordinates();
     r.support = support;
     return r;
+}
+
+// A view of a uniform gray image, 800 x 200.
+sampling::ImageView blank_image() {
+    static const std::vector<std::uint8_t> pixels(800 * 200, 220);
+    return {pixels.data(), pixels.size(), 800, 200, 1, 800};
 }
 
 TEST(ProposalRecovery, EvidenceAndCoverageChooseTheProposals) {
@@ -57,11 +64,43 @@
     // 28 % of the proposal is not covered, 30 % is.
     EXPECT_FALSE(covered(proposals[2].quad, std::vector<frame::Barcode>{barcode(box(400, 0, 428, 50), "1234567890128")}));
     EXPECT_TRUE(covered(proposals[2].quad, std::vector<frame::Barcode>{barcode(box(400, 0, 430, 50), "1234567890128")}));
+    // One barcode has to cover the share: two of 20 % do not add up.
+    const std::vector<frame::Barcode> partial{barcode(box(400, 0, 420, 50), "1234567890128"),
+                                              barcode(box(480, 0, 500, 50), "4006381333931")};
+    EXPECT_FALSE(covered(proposals[2].quad, partial));
+}
+
+TEST(ProposalRecovery, OverlapIsMeasuredOnTheSmallerAreaInEitherList) {
+    const std::vector<frame::Barcode> known{barcode(box(0, 0, 100, 60), "1234567890128")};
+    struct Case {
+        Quad quad;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {box(40, 0, 140, 60), false},  // 0.60 of either area
+        {box(30, 0, 130, 60), true},   // 0.70 of either area
+        {box(0, 0, 300, 60), true},    // a third of the read, but the whole barcode
+        {box(40, 20, 60, 40), true},   // a small read inside the barcode
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(overlaps_known_barcode(t.quad, known, {}), t.overlaps) << t.quad[0].x << ' ' << t.quad[1].x;
+        EXPECT_EQ(overlaps_known_barcode(t.quad, {}, known), t.overlaps) << t.quad[0].x << ' ' << t.quad[1].x;
+    }
+}
+
+TEST(ProposalRecovery, RepeatsNeedTheSameDigitsAndContact) {
+    const std::vector<frame::Barcode> known{barcode(box(0, 0, 100, 60), "1234567890128")};
+    const frame::Barcode other = barcode(box(0, 0, 100, 60), "4006381333931");
+    const Quad touching = box(60, 0, 160, 60);  // 0.40 of either area: no overlap by the other test
+    EXPECT_FALSE(overlaps_known_barcode(touching, known, known));
+    EXPECT_TRUE(repeats_known_barcode(touching, known[0].digits, known, {}));
+    EXPECT_TRUE(repeats_known_barcode(touching, known[0].digits, {}, known));
+    EXPECT_FALSE(repeats_known_barcode(touching, other.digits, known, known));
+    EXPECT_FALSE(repeats_known_barcode(box(500, 0, 600, 60), known[0].digits, known, known));
 }
 
 TEST(ProposalRecovery, AdmissionRefusesWeakMalformedAndRepeatedReads) {
-    std::vector<std::uint8_t> pixels(800 * 200, 220);
-    const sampling::ImageView image{pixels.data(), pixels.size(), 800, 200, 1, 800};
+    const sampling::ImageView image = blank_image();
     std::vector<frame::Barcode> primary{barcode(box(0, 0, 100, 60), "1234567890128")};
     const std::vector<frame::Barcode> guarded = primary;
     const std::vector<read::Read> reads{
@@ -82,5 +121,21 @@
     EXPECT_EQ(primary[2].axis, 0u);
 }
 
+TEST(ProposalRecovery, AdmissionHeedsTheBarcodesOfEitherList) {
+    std::vector<frame::Barcode> primary{barcode(box(0, 0, 100, 60), "1234567890128")};
+    const std::vector<frame::Barcode> guarded{barcode(box(200, 0, 300, 60), "4006381333931")};
+    const std::vector<read::Read> reads{
+        recovered(box(30, 0, 130, 60), "5901234123457", 9),   // over the primary barcode
+        recovered(box(230, 0, 330, 60), "5901234123457", 9),  // over the protected barcode
+        recovered(box(60, 0, 160, 60), "1234567890128", 9),   // repeats the primary barcode
+        recovered(box(260, 0, 360, 60), "4006381333931", 9),  // repeats the protected barcode
+        recovered(box(500, 0, 600, 60), "5901234123457", 3),  // admitted
+    };
+    admit_primary_reads(kMediumPasses, blank_image(), primary, guarded, reads);
+    ASSERT_EQ(primary.size(), 2u);
+    EXPECT_EQ(primary[0].polygon, box(0, 0, 100, 60));
+    EXPECT_EQ(primary[1].polygon, box(500, 0, 600, 60));
+}
+
 }  // namespace
 }  // namespace brontive::pipeline
